The mouse and the first touch both act as finger 0. On a machine with a mouse and a touch screen, a click or a mere mouse movement disturbs a touch, and lifting one pointer ends the other's press. Trackpad contacts and SDL's touch copies of mouse input also count as screen touches, and they make a touch screen seem present. Pointers that are down together should stay separate, and only real screen touches should count as touch. When the primary finger lifts, another finger still resting there should not hold the primary button again without a new press.

`HandleEvent` passes the left mouse button and mouse motion on without a finger id, which means finger 0. A touch gets its id from `FingerFor`, which looks for the lowest id not taken in `touchIds`. The mouse never enters that map, so the first touch also gets 0, even while the mouse button is down.

Suppose a touch is down with id 0 and the user clicks at window pixel (100, 20) on a screen 720 high. Today the click is queued as a pointer down at (100, 700) for finger 0, which is the touch. The release is then queued as a pointer up for finger 0 as well, so letting go of the mouse ends the touch's press. Hovering is just as bad, because every motion event is queued as a move of finger 0 whether or not a button is down.

The natural remedy is for the mouse to take its id from the same place as the touches. With a reserved key in `touchIds`, the click in that example gets id 1 and leaves finger 0 alone. If the mouse is down first, it gets 0 and the touch gets 1. When nothing else is down the mouse still gets 0, so a mouse on its own behaves as it does today.

I considered giving the mouse a fixed id of its own, such as -1 or a large number. That would change what callers receive for an ordinary click, and input injected by tests defaults to finger 0. Sharing the lowest free id changes the number only while another pointer is down, which is exactly the case that is broken.

The reserved key has to stay clear of any finger id SDL may hand out. Those ids are signed 64-bit values chosen by the platform, and small numbers, including -1, are plausible. The smallest `long long` is a safer choice, and `std::numeric_limits` states it clearly. Since the mouse then uses the existing map, the class needs no new member.

Motion needs a little more care than the button. While the mouse button is down, the move belongs to whatever id the mouse took. Without the button the mouse is hovering, and a hover goes to finger 0 as before, but only if `touchIds` is empty. With a touch down, finger 0 may be that touch, so the hover is dropped. Nothing useful is lost, since `UpdatePrimary` takes the pointer position from the first finger anyway while one is down.

A separate id for the mouse exposes a second duplication. SDL can mirror real mouse input as finger events whose device is `SDL_MOUSE_TOUCHID`. Today such a mirror usually lands on finger 0 together with the mouse, and the overlap hides it. Once the mouse reserves an id, the mirror would become finger 1 and a single click would look like two touches. The code already skips mouse events made from touches through `SDL_TOUCH_MOUSEID`, and the opposite direction needs the same treatment.

Trackpads belong to the same question of what counts as a touch. On some platforms SDL reports contacts on a trackpad as finger events, with positions on the pad and not on the window. The finger cases accept them without looking at `touchId`, so merely resting a finger on the pad is queued as a pointer down somewhere on the screen. The trackpad already drives the cursor through mouse events, so its finger events can be ignored.

`SDL_GetTouchDeviceType` tells a trackpad from a screen, but I do not want to call it blindly with an id from an event. For an unknown device SDL may go through the video driver, and a headless run may not have one. Looking the id up among the devices SDL lists first avoids that. A device that is not listed is accepted, so hand-made finger events with an arbitrary `touchId` keep working, apart from the mouse's own id.

`TouchDevicePresent` should give the same answer as the event filter. At present any listed device makes it true once video is initialised, including a trackpad or the mouse's mirror. Asking whether at least one listed device is a touch screen keeps the two consistent. It still returns false without video, and an ordinary touch screen still makes it true.

The primary button needs attention too, because a mouse and a touch can now be two fingers at once. `UpdatePrimary` takes the first finger that is held or just lifted, and sets `primaryHeld` from it. Say finger 0 goes down, finger 1 follows, and finger 0 lifts. In that frame `primaryUp` is true. In the next frame finger 1 is the first finger, so `primaryHeld` becomes true again although `primaryDown` is false, and lifting finger 1 later makes `primaryUp` true a second time. One press thus has two releases. Two touches do this already, and a mouse with a touch would start doing it.

The rule I want is that a hold starts with a down edge. If `wasHeld` is false and the first finger did not go down in this frame, that finger is left over from an earlier hold and does not count as holding. In the example `primaryHeld` then stays false after finger 0 lifts, and lifting finger 1 gives no second `primaryUp`. Treating the takeover as a fresh press would also balance the edges, but it would report a press the user never made. The price is that the remaining finger has to lift and press again before it acts as the primary button.

This check does not get in the way of a normal tap. In the frame a finger goes down, `first->down` is true, and in later frames `wasHeld` is true. A finger that joins a hold kept by the Finger action still counts, since `wasHeld` is true then as well. That also means a leftover finger joins a hold begun by a key from the following frame on, as it does today.

Tests should cover both orders of a mouse press and a touch, checking that each pointer keeps its own position and that lifting one leaves the other held. A hover during a touch must not move it, and a finger event with `SDL_MOUSE_TOUCHID` must add no touch. For the primary button, I would lift finger 0 while finger 1 stays down, run another frame and expect `primaryHeld` to be false, then lift finger 1 and expect no second release. The trackpad case depends on devices SDL has registered, so it probably needs a check on real hardware.

@@ -5,6 +5,9 @@
  * primary button from the fingers and the Finger action. Fingers, keys and actions share Press,
  * Release and NewFrame, which keep a tap shorter than a frame visible as a press and, one frame
  * later, a release. Recording comes last because it reads the finished primary state.
+ *
+ * The mouse and the touches of the screen take their finger ids from one pool (touchIds), so that
+ * pointers which are down together are separate fingers. The first of them is finger 0.
  */
 #include "engine/input/input_system.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -72,6 +76,27 @@
 constexpr Sint16 kTriggerPress = 16000;
 constexpr Sint16 kTriggerRelease = 8000;
 
+// Stands for the mouse among the SDL finger ids in touchIds while its button is down. SDL leaves
+// the choice of finger ids to the platform, so this is the value least likely to be one of them.
+constexpr long long kMousePointer = std::numeric_limits<long long>::min();
+
+// Whether the finger events of this device are touches on the screen. SDL also sends finger events
+// that copy the mouse, and on some platforms the contacts on a trackpad, whose positions are
+// places on the pad. Both reach us as mouse events already.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked for listed devices only: for an unknown one SDL may turn to the video
+  // driver, which a headless run does not have.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Nothing speaks against a device that is not listed, so its events count.
+  return true;
+}
+
 // The arrow keys walk the menus as the d-pad does, and Return presses what they reached.
 NavigationStep KeyStep(KeyCode key) {
   switch (key) {
@@ -211,7 +236,12 @@
 }
 
 bool InputSystem::TouchDevicePresent() {
-  return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumTouchDevices() > 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  // Judged as the finger events are: a trackpad alone does not make a touch screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+  }
+  return false;
 }
 
 // Opens the first accelerometer and the first game controller that will open, and skips a kind
@@ -459,7 +489,11 @@
     }
   }
   const KeyState& k = state.actions[InputAction::Finger].key;
-  state.primaryHeld = (first && first->held) || k.held;
+  // With fingers 0 and 1 down, lifting 0 ends the hold. Finger 1 is then left over: it did not go
+  // down in this frame and nothing was held in the last one. It must not start another hold, which
+  // would have no press of its own and would add a second release.
+  const bool leftOver = first && !first->down && !wasHeld;
+  state.primaryHeld = (first && first->held && !leftOver) || k.held;
   state.primaryDown = (first && first->down) || k.down;
   state.primaryUp = !state.primaryHeld && wasHeld;
   if (state.primaryDown) {
@@ -580,7 +614,9 @@
 
 int InputSystem::FingerFor(long long sdlFinger) {
   if (auto it = touchIds.find(sdlFinger); it != touchIds.end()) return it->second;
-  // The lowest id not in use, so that the first finger down is 0 like the mouse.
+  // The lowest id not in use, so that the first pointer down is 0, be it a touch or the mouse
+  // (which comes here as kMousePointer). A touch that lands while the mouse button is down gets 1,
+  // and so does a click during a touch.
   int id = 0;
   // With fingers 0 and 1 down, lifting 0 and touching again gives 0 once more, while 1 keeps its
   // id.
@@ -596,6 +632,15 @@
   const auto mouse = [&](int x, int y) {
     // SDL counts y from the top: on a screen 720 high, 20 becomes 700.
     return Vector2{static_cast<float>(x), static_cast<float>(state.screenHeight - y)};
+  };
+  // A pointer is an SDL finger id, or kMousePointer. It has its finger id from press to lift.
+  const auto press = [&](long long pointer, Vector2 at) {
+    InjectPointerDown(at, FingerFor(pointer));
+  };
+  const auto lift = [&](long long pointer, Vector2 at) {
+    InjectPointerUp(at, FingerFor(pointer));
+    // Freed after the lift is queued, because FingerFor still has to find the id for it.
+    touchIds.erase(pointer);
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -603,27 +648,36 @@
       // Touches also arrive as mouse events; the finger events below carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        InjectPointerDown(mouse(e.button.x, e.button.y));
+        press(kMousePointer, mouse(e.button.x, e.button.y));
       else
-        InjectPointerUp(mouse(e.button.x, e.button.y));
+        lift(kMousePointer, mouse(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) InjectPointerMove(mouse(e.motion.x, e.motion.y));
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (touchIds.count(kMousePointer)) {
+        InjectPointerMove(mouse(e.motion.x, e.motion.y), FingerFor(kMousePointer));
+      } else if (touchIds.empty()) {
+        // Hovering goes to finger 0. During a touch it is dropped, as finger 0 may be that touch.
+        InjectPointerMove(mouse(e.motion.x, e.motion.y));
+      }
       break;
     case SDL_MOUSEWHEEL:
       InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
       break;
     case SDL_FINGERDOWN:
-      InjectPointerDown(TouchToScreen(e.tfinger.x, e.tfinger.y), FingerFor(e.tfinger.fingerId));
-      break;
     case SDL_FINGERMOTION:
-      InjectPointerMove(TouchToScreen(e.tfinger.x, e.tfinger.y), FingerFor(e.tfinger.fingerId));
-      break;
-    case SDL_FINGERUP:
-      InjectPointerUp(TouchToScreen(e.tfinger.x, e.tfinger.y), FingerFor(e.tfinger.fingerId));
-      // Freed after the lift is queued, because FingerFor still has to find the id for it.
-      touchIds.erase(e.tfinger.fingerId);
-      break;
+    case SDL_FINGERUP: {
+      // The mouse and the trackpad also arrive as finger events; the mouse events above carry them.
+      if (!IsTouchScreen(e.tfinger.touchId)) break;
+      const Vector2 at = TouchToScreen(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN)
+        press(e.tfinger.fingerId, at);
+      else if (e.type == SDL_FINGERUP)
+        lift(e.tfinger.fingerId, at);
+      else
+        InjectPointerMove(at, FingerFor(e.tfinger.fingerId));
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A repeat would walk the menu another step, since a key-down sets the step even when the
